The corpus benchmark times parsing the movies and rendering their frames, but not running a frame. A slowdown in timelines or scripts therefore has no figure of its own. Please report the mean CPU time per frame for running the corpus movies without drawing them. Each pass should run the same stretch of every movie, so that results from different builds can be compared. Skip it when the corpus is absent.

Two benchmarks are registered today: `BM_ReadCorpus` for parsing and `BM_RenderCorpus1080p` for drawing, and the header comment names the same two jobs. Playing a movie has a third cost, which is moving the playhead and running the scripts of each frame. `Player` exposes that as `runFrame`, separate from `render`, so it can be timed alone. If script execution became twice as slow, neither registered benchmark is meant to show it.

I could put a `runFrame` call inside the render benchmark, but that would mix two costs in one number and change what the existing figures mean. A separate `BM_RunCorpusFrames` leaves them comparable with earlier results. `advance` is the other way to move a movie on, but it runs the frames that fall due at the movie's own rate, so a fast movie would run more of them than a slow one. `runFrame` runs exactly one, which gives every movie the same weight.

The main trap is that running frames changes the player. If one set of players were kept for the whole loop, the frames measured would depend on how many iterations the library chooses, and a faster build would reach later frames than a slower one. So each iteration starts from fresh players and runs `kFramesPerPass`, which is 10, frames of each. The rebuilding happens between `PauseTiming` and `ResumeTiming`, and `players` lives outside the loop, so the old players are destroyed in that untimed part too. The set built before the loop serves only the check for an absent corpus, which costs one extra build per repetition.

Many frames probably take very little time, so reading the thread clock around each one could distort the result. I read it once before and once after a movie's ten frames and add the difference to `runMs`. That gives no time for a single frame, so I report `mean_frame_ms` but no median, and the header comment has to say which figure covers which frames. With 3 movies and 2 iterations, `framesRun` is 3 * 10 * 2 = 60, and a `runMs` of 12 gives a mean of 0.2 ms. Under the present registrations the same corpus gives no such figure.

With no players the benchmark calls `SkipWithError("corpus not found")` and returns before the loop, so the division by `framesRun` is not reached. Scripts that read the date or random numbers can still vary a little between passes, and the five repetitions help to show that spread. There is no assertion to add in a benchmark. What is worth checking by hand is that the new entry appears between the other two, that it skips without a corpus, and that `movies` stays the same when the minimum running time is changed.

@@ -1,6 +1,7 @@
-// Speed on the reference corpus: reading and decoding every movie, and
-// rendering corpus frames at 1920 x 1080. Frames are timed in thread CPU time,
-// which a busy machine disturbs less than the wall clock: "mean_frame_ms" and
+// Speed on the reference corpus: reading and decoding every movie, running
+// frames without drawing them, and rendering corpus frames at 1920 x 1080.
+// Frames are timed in thread CPU time, which a busy machine disturbs less than
+// the wall clock: "mean_frame_ms" over every frame run or rendered, and
 // "median_frame_ms" over every frame rendered. Skips when the corpus is absent.
 
 #include "swf/format/Parse.h"
@@ -150,9 +151,43 @@
     state.counters["movies"] = static_cast<double>(players.size());
 }
 
+// Frames each movie runs in one iteration of BM_RunCorpusFrames.
+constexpr int kFramesPerPass = 10;
+
+// Times timelines and scripts alone: nothing is drawn. Running a frame changes the player, so each
+// iteration starts from new ones and covers the same frames, however many iterations there are.
+void BM_RunCorpusFrames(benchmark::State& state) {
+    auto players = playersAtTheirThirdFrame();
+    if (players.empty()) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    double runMs = 0;
+    std::size_t framesRun = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        players = playersAtTheirThirdFrame();
+        state.ResumeTiming();
+        for (auto& player : players) {
+            // One reading per movie, not per frame: a short frame would mostly measure the clock.
+            const double start = threadCpuMs();
+            for (int frame = 0; frame < kFramesPerPass; ++frame)
+                player->runFrame();
+            runMs += threadCpuMs() - start;
+        }
+        framesRun += players.size() * kFramesPerPass;
+    }
+    state.counters["mean_frame_ms"] = runMs / static_cast<double>(framesRun);
+    state.counters["movies"] = static_cast<double>(players.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunCorpusFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderCorpus1080p)
     ->ArgNames({"high"})
     ->Arg(0)
